A SIGHUP, SIGINT or SIGTERM that arrives just before the simulator's event loop starts waiting sets its flag but does not cut the wait short. The loop should act on such a signal promptly, so that power cycles and shutdowns do not lag at random.

The loop looks at `g_stop` and `g_hup` at the top of each pass, then computes `wait` with `untilNext()` and calls `ppoll` with a null signal mask. A signal that arrives during `ppoll` ends it with `EINTR`. A signal that arrives after the flags are checked but before `ppoll` begins has already run its handler, so nothing is left to interrupt the wait, and the flag goes unseen until input arrives or `wait` runs out.

Suppose `untilNext()` gives 5 seconds, no input comes, and SIGTERM lands in that gap. At present `g_stop` becomes 1 and `ppoll` still waits the full 5 seconds. I want to block the three signals just before the wait and then look at the flags again. If `g_stop` is already 1, the timeout is zero, `ppoll` returns 0 and `continue` leads back to the loop condition. If SIGTERM arrives after the blocking, it stays pending until `ppoll` installs the normal mask, and with no input ready the call returns -1 with `EINTR` at once.

Capping the timeout would only shorten the delay and would add idle wakeups. `ppoll` already takes a mask for exactly this purpose. I do not want to keep the signals blocked for the whole loop, because `ppoll` can return ready descriptors without delivering a pending signal. A descriptor that is always ready could then hold off a stop request indefinitely. Restoring the mask after every wait lets the pending handler run then. That handler or the restoring call could change `errno`, so the value from `ppoll` has to be saved first for the `EINTR` check.

Ready input is still handled in the same pass even when the timeout is zero. The gap is narrow, so one signal proves little. A test should send SIGHUP or SIGTERM many times at varied moments with no input, and check that each takes effect well before the next scheduled wakeup. It should also send SIGTERM while input keeps arriving.

@@ -16,6 +16,13 @@
     bool stdinOpen = true;
     std::string stdinLine;
     char buf[4096];
+    // The signals whose handlers set the flags above.
+    sigset_t flagSignals;
+    sigset_t normalMask;
+    ::sigemptyset(&flagSignals);
+    ::sigaddset(&flagSignals, SIGHUP);
+    ::sigaddset(&flagSignals, SIGINT);
+    ::sigaddset(&flagSignals, SIGTERM);
     while (!g_stop) {
         if (g_hup) {
             // Cleared before powerOn(), so a signal that comes during the restart causes another
@@ -29,9 +36,15 @@
         // poll ignores a negative descriptor, so standard input still works while the cable is
         // unplugged.
         struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const timespec wait = untilNext();
-        const int n = ::ppoll(fds, stdinOpen ? 2 : 1, &wait, nullptr);
-        if (n < 0 && errno != EINTR)
+        // A signal since the checks at the top must not be slept through: one that has set its
+        // flag makes the wait zero, and a later one stays blocked until ppoll lets it in.
+        ::sigprocmask(SIG_BLOCK, &flagSignals, &normalMask);
+        const timespec wait = (g_stop || g_hup) ? timespec{} : untilNext();
+        const int n = ::ppoll(fds, stdinOpen ? 2 : 1, &wait, &normalMask);
+        const int pollErrno = errno;
+        // With input ready, ppoll may leave a signal pending; its handler runs here.
+        ::sigprocmask(SIG_SETMASK, &normalMask, nullptr);
+        if (n < 0 && pollErrno != EINTR)
             return 1;
         // On a timeout or a signal, go back to the top, where the flags and the due output are
         // handled.
